The bridge tests stop one step short of where a broken rule would show. The comment that an editor hears "of no other" restored value cannot fail, because no other parameter is pending. The hold test drops what the hand-over tells the host and never looks at the stale port value once the hold ends. Skipped ports, ports connected late, overlapping gestures, several parameters at once and an editor closed in mid-gesture are equally open. Make these cases fail when the bridge breaks its documented rules, and keep each present check. The bridge itself stays as it is.

The tests state the right rules, but several of them end just before the moment at which a wrong bridge would give itself away. I treat that as a fault in the logic of the tests: a sentence in a comment promises something, and the check below it holds whether or not the promise is kept. The bridge needs no change for this, so I only sharpen the cases.

The clearest example is the restore case. It marks parameter 5 as changed, lets the ports count as seen, calls `keepPendingWhereHostDiffers` and expects the editor to hear `5=6`. The comment adds "and of no other", but parameter 5 is the only one that was ever reported as changed. A `keepPendingWhereHostDiffers` that does nothing at all still gives exactly `5=6`, so the check says nothing about the filter.

To give the filter something to remove, I report parameter 6 as changed too and leave its value at 0, which is what its port holds. With a filter that does nothing, the hand-over then gives `5=6` and `6=0`, and the existing expectation fails. With the documented behaviour, parameter 6 drops out and the list stays `5=6`. A second hand-over right after it has to be empty, because `handPendingToHost` takes the pending bits with `exchange(0)`.

The hold test has the gap that matters most to a user. While parameter 5 is held, the port goes to 1 and later to 2, and the parameter stays at 4. Then the editor hands the gesture over, the hold ends, and the test at once sets the port to 4.5. It never runs a block with the port still at 2 and the hold gone.

The header says that new port values on held parameters count as seen. Suppose a bridge merely skipped held parameters and forgot to record the value. Under the present lines it passes: the port reads 4.5 in the next block, 4.5 differs from the old 0, and the parameter becomes 4.5 as expected. With one more block before that, the same bridge sees 2 against a remembered 0 and sets the parameter to 2, while the test demands 4. In the plug-in that fault would be a control that jumps back after the mouse is let go.

In the same place the test calls `handToHost` and throws its result away. The gesture began, changed the value and ended before this single hand-over, so the host has to hear `+5`, `5=4`, `-5`. Comparing the list costs nothing and confirms that the hold ended because the release was really announced, not merely because the flag was cleared.

Detaching the editor has two sides, and only one is tested. The last lines show that closing the editor releases a hold whose gesture has already ended. The header limits this to what only waited for the editor, so a gesture that is still open has to keep its parameter. I begin a gesture on parameter 4, detach, check that the parameter is held and that a port value of 1 leaves it at 0, then end the gesture and expect the hold to go. A `setEditorAttached(false)` that clears every hold passes today and would fail there.

For ports that are connected after a restore, the test connects all of them before the first block and then changes port 5 straight away. Two mistakes slip through. A bridge could keep one flag for the whole instance and drop it after the first block, so a port that appears a block later would overwrite the state. It could also leave the port unrecorded and apply the same default in the second block.

I therefore leave port 7 unconnected for the first block and give parameter 7 a restored value of 3. Then I connect the port at 0 and run two blocks. Nothing may be applied, and parameter 7 has to stay at 3. With the single flag, the first of these blocks would set it to 0. Afterwards port 5 moves to 0.5 and gives the existing result, and then port 7 moves to 1 and has to apply as well, so that a port which is ignored for ever does not pass either.

The first test has a similar loose end. A null pointer and a NaN are skipped, and there the test stops, so a bridge that gives up on such a port would pass. I connect port 7 again with the value 1, write 0.5 to port 8, and run two blocks. The applied list has to be 7 and 8, each once. Both numbers differ from the 0 that those ports held in the first block, so the outcome does not depend on whether the bridge remembers the NaN. I keep to the list of applied indices here, since the question is whether the port is heard.

The gesture table is the natural place for call sequences that need only parameter 3. A value reported just before its gesture has to follow the touch, because `handPendingToHost` calls `touch` before `write`. Two overlapping gestures have to produce one touch, and the release may come only after the second end: the first hand-over gives `+3`, `3=7` and the second gives `3=7`, `-3`. A boolean in place of the `openGestures` count would already release in the first hand-over. Two gestures in turn have to give the full triple twice, which pins down that `touchedAtHost` is reset. After each case the parameter must no longer be held.

The table cannot express more than one parameter, and stretching its one-letter calls to carry an index would make every row harder to read. I prefer a separate test for that. It begins gestures on 9 and 2, in that order, changes both and ends only the one on 2. The loop in `handPendingToHost` runs by index, so the host hears `+2`, `2=1.5`, `-2`, then `+9`, `9=7`. Parameter 2 is free at that point and 9 is still held, and the next hand-over says only `-9`.

I considered recording the host calls in a mock with ordered expectations instead of text. The existing `handToHost` log already shows order and values in one comparison, and a failure prints readable lists, so I keep to it. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

There are sequences that I leave out on purpose. What a newly attached editor hears about gestures that ended while none was attached is not settled by the header, so a check on it would only fix whatever the implementation happens to do. The expectations I add rest on the header's comments and on the body of `handPendingToHost`. The parts in `takeHostValues` and `setEditorAttached` probably follow those comments closely, but running the suite still has to confirm it.

@@ -81,6 +81,15 @@
     parameters.applied.clear();
     bridge.takeHostValues(ports.pointers, parameters);
     EXPECT_TRUE(parameters.applied.empty());
+
+    // Skipping does not give the port up: once the host connects the one and
+    // writes a number to the other, the new values apply, once.
+    ports.pointers[7] = &ports.buffers[7];
+    ports.buffers[7] = 1.0f;
+    ports.buffers[8] = 0.5f;
+    bridge.takeHostValues(ports.pointers, parameters);
+    bridge.takeHostValues(ports.pointers, parameters);
+    EXPECT_EQ(parameters.applied, (std::vector<int>{7, 8}));
 }
 
 TEST(Lv2ParameterBridge, PortsHeldAtARestoreDoNotOverwriteTheRestoredState)
@@ -94,6 +103,7 @@
     // and leaves the ports as they are.
     parameters.values[5] = 6.0f;
     bridge.changedByPlugin(5);
+    bridge.changedByPlugin(6); // restored to the 0 its port already holds
     bridge.adoptPortValues(ports.pointers);
     bridge.keepPendingWhereHostDiffers(ports.pointers, parameters);
     parameters.applied.clear();
@@ -105,6 +115,7 @@
     // and of no other.
     bridge.setEditorAttached(true);
     EXPECT_EQ(handToHost(bridge, parameters), std::vector<std::string>{"5=6"});
+    EXPECT_TRUE(handToHost(bridge, parameters).empty()) << "told more than once";
 
     // A later host change still applies.
     ports.buffers[5] = 2.0f;
@@ -120,17 +131,33 @@
     Lv2ParameterBridge bridge;
     FakeParameters parameters;
     parameters.values[5] = 6.0f;
+    parameters.values[7] = 3.0f;
     bridge.adoptPortValues(Lv2ParameterBridge::Ports{});
 
+    // Port 7 is connected a block later than the others.
     Ports ports;
-    bridge.takeHostValues(ports.pointers, parameters);
-    EXPECT_TRUE(parameters.applied.empty());
-    EXPECT_EQ(parameters.values[5], 6.0f);
+    ports.pointers[7] = nullptr;
+    bridge.takeHostValues(ports.pointers, parameters);
+    EXPECT_TRUE(parameters.applied.empty());
+    EXPECT_EQ(parameters.values[5], 6.0f);
+
+    // Its first value counts as seen too, and the defaults stay seen in the
+    // blocks that follow.
+    ports.pointers[7] = &ports.buffers[7];
+    bridge.takeHostValues(ports.pointers, parameters);
+    bridge.takeHostValues(ports.pointers, parameters);
+    EXPECT_TRUE(parameters.applied.empty());
+    EXPECT_EQ(parameters.values[5], 6.0f);
+    EXPECT_EQ(parameters.values[7], 3.0f);
 
     ports.buffers[5] = 0.5f;
     bridge.takeHostValues(ports.pointers, parameters);
     EXPECT_EQ(parameters.applied, std::vector<int>{5});
     EXPECT_EQ(parameters.values[5], 0.5f);
+
+    ports.buffers[7] = 1.0f;
+    bridge.takeHostValues(ports.pointers, parameters);
+    EXPECT_EQ(parameters.applied, (std::vector<int>{5, 7}));
 }
 
 TEST(Lv2ParameterBridge, AGestureReachesTheHostAsTouchValueRelease)
@@ -148,6 +175,10 @@
          {{"+3", "3=7"}, {"3=7"}, {"-3"}}},
         {"a value without a gesture", {{"c"}}, {{"3=7"}}},
         {"a gesture that changed nothing", {{"b", "e"}}, {{"+3", "-3"}}},
+        {"a value just before its gesture", {{"c", "b"}, {"e"}}, {{"+3", "3=7"}, {"-3"}}},
+        {"two gestures that overlap", {{"b", "b", "c", "e"}, {"c", "e"}}, {{"+3", "3=7"}, {"3=7", "-3"}}},
+        {"two gestures in turn", {{"b", "c", "e"}, {"b", "c", "e"}},
+         {{"+3", "3=7", "-3"}, {"+3", "3=7", "-3"}}},
     };
     for (const auto& c : cases)
     {
@@ -170,7 +201,33 @@
             EXPECT_EQ(handToHost(bridge, parameters), c.told[s]) << "hand-over " << s;
         }
         EXPECT_TRUE(handToHost(bridge, parameters).empty());
+        EXPECT_FALSE(bridge.isHeld(3));
     }
+}
+
+// The host hears each parameter's touch, value and release without another
+// parameter's in between, and one parameter's release leaves the other held.
+TEST(Lv2ParameterBridge, ParametersChangedTogetherKeepTheirGesturesApart)
+{
+    Lv2ParameterBridge bridge;
+    FakeParameters parameters;
+    parameters.values[2] = 1.5f;
+    parameters.values[9] = 7.0f;
+    bridge.setEditorAttached(true);
+
+    bridge.gestureBegan(9);
+    bridge.gestureBegan(2);
+    bridge.changedByPlugin(9);
+    bridge.changedByPlugin(2);
+    bridge.gestureEnded(2);
+    EXPECT_EQ(handToHost(bridge, parameters),
+              (std::vector<std::string>{"+2", "2=1.5", "-2", "+9", "9=7"}));
+    EXPECT_FALSE(bridge.isHeld(2));
+    EXPECT_TRUE(bridge.isHeld(9));
+
+    bridge.gestureEnded(9);
+    EXPECT_EQ(handToHost(bridge, parameters), std::vector<std::string>{"-9"});
+    EXPECT_FALSE(bridge.isHeld(9));
 }
 
 TEST(Lv2ParameterBridge, APluginGestureHoldsItsParameterUntilTheHostHasHeardItsEnd)
@@ -194,8 +251,12 @@
     EXPECT_EQ(parameters.values[5], 4.0f) << "released before the editor told the host";
     EXPECT_TRUE(bridge.isHeld(5));
 
-    handToHost(bridge, parameters);
+    EXPECT_EQ(handToHost(bridge, parameters), (std::vector<std::string>{"+5", "5=4", "-5"}));
     EXPECT_FALSE(bridge.isHeld(5));
+    // The value the port took on during the hold counts as seen: it does not
+    // come in once the hold is over.
+    bridge.takeHostValues(ports.pointers, parameters);
+    EXPECT_EQ(parameters.values[5], 4.0f) << "a stale port value applied after the release";
     ports.buffers[5] = 4.5f;
     bridge.takeHostValues(ports.pointers, parameters);
     EXPECT_EQ(parameters.values[5], 4.5f);
@@ -212,5 +273,15 @@
     EXPECT_TRUE(bridge.isHeld(1));
     bridge.setEditorAttached(false);
     EXPECT_FALSE(bridge.isHeld(1));
+    // A gesture still open when the editor closes keeps its hold until it ends.
+    bridge.setEditorAttached(true);
+    bridge.gestureBegan(4);
+    bridge.setEditorAttached(false);
+    EXPECT_TRUE(bridge.isHeld(4));
+    ports.buffers[4] = 1.0f;
+    bridge.takeHostValues(ports.pointers, parameters);
+    EXPECT_EQ(parameters.values[4], 0.0f);
+    bridge.gestureEnded(4);
+    EXPECT_FALSE(bridge.isHeld(4));
 }
 } // namespace
